Merging people accepts a list of duplicates, but our tests do not pin down a successful merge of more than one duplicate at once, and the shared merge fixture has no way to add another. Please cover that case: links and mentions of both duplicates should move to the kept person, and both duplicates should be removed and buried, so a regression affecting the second one is caught.

`TwoSams::vault` builds a fixed cast: the keeper `person-k`, then `person-bob`, then one source, `person-s`. It takes notes and todos, but no further people, so a test using this fixture has only one duplicate to fold into the keeper. `VaultWrites::mergePeople`, however, takes a vector of source ids, and its contract speaks of sources in the plural: each thought linked to any of them is linked to the keeper once, their mentions become the merged token, and they are removed behind tombstones. A merge that handled just the first source could probably pass the single-source tests.

I want `vault` to accept extra people through a third parameter that defaults to empty. Existing calls such as `sams.vault({})` then build the same three rows in the same order, and the comment about the middle row still holds. The extra rows go after the source, so the order of the existing rows does not change. Building a whole vault by hand in the new test would also work, but it would repeat the keeper, the source and their distinguishing addresses, which the fixture already provides. Adding a third person to the fixture permanently would be worse, because it would change the rows that other tests count.

The second source, `person-t`, has a different name from the keeper, so its mention is the plain `@sammy`, and it does not compete for `@sam-lee` once `person-s` is gone. One thought is linked to `person-s`, `person-bob` and `person-t` and reads "Ask @sam-lee-slee and @sammy". After the merge it should read "Ask @sam-lee and @sam-lee", with the links `person-bob`, `person-k`. The keeper must appear once there, although two sources hand their link over. If the second source were skipped, `person-t` would remain in that list.

A second thought is linked to `person-t` alone and reads "Ask @sammy". It should become "Ask @sam-lee", linked to `person-k` and stamped with `kNowMs`. This thought matters because nothing about the first source can reach it, so it fails if the later id in the list is ignored. With the fixture as it is, there is no `person-t` row, so neither thought could exercise a second real source. With the extra row, the vault starts with four people, and only `person-k` and `person-bob` should be left.

For the deletions, I check the stored row count as well as the people that are read, since a tombstone alone would hide a row left behind. The contract of `mergePeople` does not state the order of several tombstones, so I choose ids for which the argument order, the row order and the ascending order all agree: `person-s`, then `person-t`. Both tombstones should carry `kNowMs`. I run these checks after `roundTrip`, so they describe what is actually stored. The production code should need no change.

@@ -159,10 +159,14 @@
     VaultPerson source = stampedPerson("person-s", "Sam Lee", {"slee@b.io"});
     VaultPerson bob = stampedPerson("person-bob", "Bob");
 
-    VaultSnapshot vault(const std::vector<Note>& notes, const std::vector<Todo>& todos = {}) const {
+    // The rows of the others, if any, come after those of the three.
+    VaultSnapshot vault(const std::vector<Note>& notes, const std::vector<Todo>& todos = {},
+                        const std::vector<VaultPerson>& others = {}) const {
         // Bob's row stands between the two Sams. After a merge the order person-k, person-bob then
         // shows that the keeper's row stayed in place and the source's dropped out.
-        return withPeople(received(notes, todos), {keeper, bob, source});
+        std::vector<VaultPerson> rows = {keeper, bob, source};
+        rows.insert(rows.end(), others.begin(), others.end());
+        return withPeople(received(notes, todos), rows);
     }
 };
 
@@ -281,6 +285,30 @@
     EXPECT_EQ(noteIn(written, "note-1").plainText, "Ask @sam-lee-sam and @sam-lee-sam");
 }
 
+TEST(PeopleMerge, SeveralSourcesMoveToTheKeeperTogether) {
+    const TwoSams sams;
+    const std::vector<Note> notes = {
+        linkedThought("note-sources", "Ask @sam-lee-slee and @sammy", {"person-s", "person-bob", "person-t"}),
+        linkedThought("note-second", "Ask @sammy", {"person-t"}),
+    };
+    const VaultSnapshot vault = sams.vault(notes, {}, {stampedPerson("person-t", "Sammy")});
+
+    const VaultSnapshot written = roundTrip(merged(vault, "person-k", {"person-s", "person-t"}).snapshot);
+
+    // Both sources hand their link over, and the keeper is still listed once.
+    EXPECT_EQ(noteIn(written, "note-sources").plainText, "Ask @sam-lee and @sam-lee");
+    EXPECT_EQ(linksOf(written, "note-sources"), (Ids{"person-bob", "person-k"}));
+    // Only the second source leads to this thought.
+    EXPECT_EQ(noteIn(written, "note-second").plainText, "Ask @sam-lee");
+    EXPECT_EQ(linksOf(written, "note-second"), Ids{"person-k"});
+    EXPECT_EQ(VaultWrites::storedNote("note-second", written)->updatedAt, kNowMs);
+    // Both rows are gone, not just hidden by their tombstones.
+    EXPECT_EQ(written.people.size(), 2U);
+    EXPECT_EQ(idsOf(VaultWrites::people(written, key())), (Ids{"person-k", "person-bob"}));
+    EXPECT_EQ(tombstoneIds(written), (Ids{"person-s", "person-t"}));
+    for (const Tombstone& tombstone : written.deletedPeople) EXPECT_EQ(tombstone.deletedAt, kNowMs) << tombstone.id;
+}
+
 TEST(PeopleMerge, AMergedRowThatGrowsPastTheLimitIsRefused) {
     TwoSams sams;
     // Each row fits by itself: 100,000 bytes take about 133,000 characters as base64. The merged
